Reading a nested object through the string or binary methods succeeds today and hands back an empty result. A caller that asks for a text under a name holding an object gets "" and true, so it can overwrite a good value with nothing, although the read interface promises failure for a value stored with another type.

Such reads should fail and leave their outputs untouched in the attribute layout, in the typed layout, and in the named-element layout when the object contains elements. Empty strings and empty blocks must still read back as empty, and HasValue must still report objects.

ReadString and DecodeBinary both start by asking HasValue and then treat a null result from FindValueText as an empty value. The intention is sound: an empty text stored as an element comes back from the parser without a text node, so GetText gives null, and that must still read as "" instead of failing. The trouble is that HasValue answers a wider question than these two methods need. It is true for any matching child element, and a nested object is one.

An object has no text of its own, so FindValueText gives null for it just as it does for an empty value. ReadString then substitutes "", copies it and returns true, and DecodeBinary decodes "" into a valid empty array and returns true. The contract of IReadDataStream says that a read of a value stored with another type returns false and leaves its output untouched, so this is a plain violation. It is also a quiet one, because the caller cannot tell the result from a real empty string.

Take the attribute layout with a current element that contains `<o gain="1"/>`. Under the present lines, ReadString("o", &text) passes the HasValue test through the child element, FindValueText looks for an attribute called o and gives null, and the caller receives a new array holding "" together with true. Under the new lines, FindValueText again gives null, the helper sees the attribute layout and returns false, and ReadString returns false before it allocates anything, so text keeps its old pointer.

The second example is the typed layout with `<OBJECT name="o"/>` next to `<STRING name="s"/>`. Today both names read as "". Afterwards o fails, because its element name equals KindObject, while s still gives "", because it is neither an object by name nor a parent of elements. A block stored as `<DATA name="d"/>` likewise still decodes to an array of length 0.

The decision is small enough for one helper in the anonymous namespace, IsTextlessValue, which takes the child element and the mode. It has to be a free function with those two parameters, since a new member would need a declaration in the header. FindChild stays where it is, and the two methods pass its result in. A null child gives false, so a missing name fails as it does now, and a null name is covered by the same path because FindChild presumably answers null for it.

The tempting alternative is to narrow HasValue so that it no longer reports objects. I reject that, because its documented meaning in the attribute layout is an attribute or a child element of that name, and callers do use it to ask whether an object is present. Another option is to let FindValueText return "" for an empty value element. That would reach the scalar reads as well, which probably treat null as a silent failure and would then start to complain about an empty text that is not a number. Keeping the distinction in the two methods that need it avoids both effects.

Each layout gives different evidence. In the attribute layout an empty value is an attribute with an empty text, for which Attribute returns a non-null pointer, so a null there means that no such value exists. In the typed layout the element name settles the matter, even for an object that stored nothing. In the named layout the only evidence is an element inside the child. An object without any values looks exactly like an empty text there, and I leave it reading as empty, because refusing it would also break empty strings that were stored legitimately.

The order of the two steps changes slightly. FindValueText now runs first, and the child is examined only when there is no text. A value with text therefore takes the same path to the same result, and an attribute that shares its name with a nested object still wins. When the read fails for an object I add no diagnostic line, since a missing name also fails silently at this point and callers may well probe for optional values.

Two comments become wrong and need care. The one in FindValueText says that string and binary reads ask HasValue first, which is no longer so. The one above the kind names says that lookup ignores them, which remains true of lookup itself, but the string and binary reads now give OBJECT a meaning, so the comment should say that.

A test should store an object in each of the three layouts, give it a nested object so that the named layout has an element to see, and check that ReadString, both ReadBinary overloads and CopyBinary return false with their outputs unchanged. The last three should follow from DecodeBinary, which they probably all use. It should also check that HasValue stays true for that object. The counterpart matters just as much: an empty string and an empty block, saved and parsed again in each layout, must still read back successfully as empty.

@@ -35,7 +35,8 @@
 namespace {
 
 // Element names of the typed layout. Lookup compares the name attribute and ignores these, so a
-// value written as one kind can be read through another kind's method.
+// value written as one kind can be read through another kind's method. Only OBJECT matters to a
+// read: the string and binary reads use it to tell a nested object from an empty value.
 constexpr const char* KindInteger = "INTEGER";
 constexpr const char* KindInteger64 = "INTEGER64";
 constexpr const char* KindFloat = "FLOAT";
@@ -81,6 +82,24 @@
          node = node->Parent())
         ++depth;
     return depth;
+}
+
+// Tells an empty value from a nested object, for a `child` in which no text was found. The parser
+// makes no text node for an empty text, so both look alike to GetText. False for a null `child`,
+// which stands for a missing name.
+bool IsTextlessValue(const XMLElement* child, int mode)
+{
+    // In the attribute layout an empty value is an attribute with an empty text, so a child
+    // element is always a nested object.
+    if (child == nullptr || mode == CXmlBaseDataObject::ModeAttributes)
+        return false;
+    // The typed layout names the element after its kind, which identifies even an object that
+    // stored no values.
+    if (mode == CXmlBaseDataObject::ModeTypedElements && std::strcmp(child->Name(), KindObject) == 0)
+        return false;
+    // A value never contains elements. The named layout has no other mark of an object, so one
+    // without any values cannot be told from an empty text there and counts as a value.
+    return child->FirstChildElement() == nullptr;
 }
 
 // Numbers are read as a formatted stream extraction in the "C" locale reads them: leading
@@ -288,7 +307,7 @@
         return m_element->Attribute(name);
     const XMLElement* child = FindChild(name);
     // An element without text gives null just as a missing child does, which is why string and
-    // binary reads ask HasValue first.
+    // binary reads then ask IsTextlessValue whether the child is an empty value.
     return child != nullptr ? child->GetText() : nullptr;
 }
 
@@ -359,13 +378,17 @@
 // stay unchanged.
 bool CXmlBaseDataObject::DecodeBinary(const char* name, unsigned char** data, std::uint64_t* size) const
 {
-    if (!HasValue(name))
-        return false;
-    // A value without text is an empty block: that is how an empty block stored as an
-    // element reads back.
     const char* text = FindValueText(name);
+    if (text == nullptr)
+    {
+        // A value without text is an empty block: that is how an empty block stored as an
+        // element reads back. A missing value and a nested object fail.
+        if (!IsTextlessValue(FindChild(name), m_mode))
+            return false;
+        text = "";
+    }
     std::uint64_t length = 0;
-    unsigned char* bytes = CoreUtilities::Base64Decode(text != nullptr ? text : "", length);
+    unsigned char* bytes = CoreUtilities::Base64Decode(text, length);
     if (bytes == nullptr)
     {
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
@@ -438,13 +461,15 @@
 
 bool CXmlBaseDataObject::ReadString(const char* name, char** text) const
 {
-    // Separates a missing value, which fails, from one without text, which reads as an empty
-    // string.
-    if (!HasValue(name))
-        return false;
     const char* value = FindValueText(name);
     if (value == nullptr)
+    {
+        // Separates a value without text, which reads as an empty string, from a missing value
+        // and a nested object, which fail.
+        if (!IsTextlessValue(FindChild(name), m_mode))
+            return false;
         value = "";
+    }
     const std::size_t length = std::strlen(value);
     // The copy includes the terminator and passes to the caller, who must release it with
     // delete[].
